The true azimuths in the sky view are not always what its header promises. `equatorBearing` should be the direction of the slot on the site's own meridian, but for a site near the equator it is off by many degrees, so anything oriented by it is skewed. Separately, a true azimuth a hair below a full turn comes out as exactly 360, although the range is [0, 360).

`equatorBearing` should be 180 for a northern site and 0 for a southern one, and true azimuths, including those at the arc's ends, should stay below 360.

`ComputeSkyView` does not ask the engine for the slot on the site's meridian, because a site on the equator under that slot divides by zero. It asks for a slot `0.25f * kArcStep` further west instead, which is 0.125 degrees, and stores that slot's true azimuth as `equatorBearing`. The comment justifies this by saying that the bearing a hair off the meridian is the same to well under a pixel.

That claim holds only away from the equator. The engine's azimuth is the bearing to the point under the satellite, and for a small offset in longitude the tangent of the deviation from due south is the tangent of the offset divided by the sine of the latitude. At latitude 45 the deviation is about 0.18 degrees. At latitude 1 it is about 7.1 degrees, so `equatorBearing` comes out near 187.1 instead of 180. At latitude 0.1 it is about 51 degrees, and the result no longer resembles south at all.

A smaller offset only moves the trouble closer to the equator, and a `float` longitude limits how small the offset can usefully be. No look angles are needed here. The point under the meridian slot lies on the equator at the site's own longitude, so it is due south of a northern site and due north of a southern one. The sign of `site.latitude` settles the matter, and I put that in a small helper, `MeridianBearing`, which returns 180 or 0. The result also no longer passes through adding and subtracting the magnetic variation, which has no bearing on a true direction.

The second fault is in the wrapping. `Wrapped` works in `double` and guarantees a value below 360, but both `TrueAzimuth` and `HorizonBetween` cast its result to `float` afterwards. Neighbouring floats just below 360 are about 0.00003 apart, so a double within roughly 0.000015 of a full turn rounds up to `360.0f`. The bound is therefore checked before the step that can break it. With an `angles.azimuth` of 0 and a variation of 0.000001, the difference is -0.000001, `Wrapped` returns 359.999999, and `TrueAzimuth` returns 360. Such inputs are rare, but the header states [0, 360) without exception.

I could add a check after the cast in each of the two functions, but the same rule would then be written twice and a third user of `Wrapped` could miss it. It is simpler for `Wrapped` to return the `float` that the view stores and to compare that value with the full turn. The example above then gives 0, which is the same direction. The reduction itself stays in `double`, so a value that does not round up to 360 gives the same `float` as today.

One result changes in a way a caller can notice. For a southern site, `equatorBearing` is now slightly below 360, for instance about 352.9 at latitude -1, and it becomes exactly 0. Code that subtracts it from another azimuth has to take the short way round the circle. A southern arc already lies on both sides of north, so the chart drawing probably does this, but it is worth checking.

A latitude of exactly 0 is a fault in the engine's azimuth and ends the run. The bearing no longer triggers that fault itself, and `MeridianBearing` would give 180 there. The arc samples that follow should still go through the engine with the same site, so the run should end as before; that needs a quick check too. The comment about the meridian slot also has to change, since its argument about the nearby bearing no longer applies.

Tests should pin `equatorBearing` to exactly 180 at latitude 1 and exactly 0 at latitude -1, ideally with a nonzero magnetic variation so that its independence from the variation is covered. Another should call `TrueAzimuth` with an azimuth of 0 and a variation of 0.000001 and expect 0, and one with an ordinary azimuth should show that normal values pass through unchanged.

@@ -11,10 +11,20 @@
 constexpr double kArcStep = 0.5;       // degrees of orbit longitude between samples
 constexpr int kSamplesEachSide = 180;  // up to 90 degrees away (never visible beyond)
 
-double Wrapped(double degrees) {
+// The bearing in [0, 360), as the view stores it. The upper bound is checked
+// on the float: a double just below a full turn can round up to 360.
+float Wrapped(double degrees) {
     double turned = std::fmod(degrees, kFullTurn);
     if (turned < 0) turned += kFullTurn;
-    return turned >= kFullTurn ? 0.0 : turned;
+    const float bearing = static_cast<float>(turned);
+    return bearing >= static_cast<float>(kFullTurn) ? 0.0f : bearing;
+}
+
+// The true azimuth of the slot on the site's own meridian: due south of a
+// northern site, due north of a southern one. A slot beside the meridian is no
+// substitute: close to the equator its bearing is many degrees off.
+float MeridianBearing(const Site& site) {
+    return site.latitude < 0 ? 0.0f : static_cast<float>(kFullTurn / 2);
 }
 
 // Where the elevation crosses 0 between a sample below the horizon and one
@@ -24,14 +34,13 @@
     double step = static_cast<double>(above.trueAzimuth) - below.trueAzimuth;
     if (step > kFullTurn / 2) step -= kFullTurn;
     if (step < -kFullTurn / 2) step += kFullTurn;
-    return ArcSample{static_cast<float>(Wrapped(below.trueAzimuth + step * t)), 0.0f};
+    return ArcSample{Wrapped(below.trueAzimuth + step * t), 0.0f};
 }
 
 }  // namespace
 
 float TrueAzimuth(const Site& site, const LookAngles& angles) {
-    return static_cast<float>(
-        Wrapped(static_cast<double>(angles.azimuth) - site.magneticVariation));
+    return Wrapped(static_cast<double>(angles.azimuth) - site.magneticVariation);
 }
 
 SkyView ComputeSkyView(const Site& site, std::span<const ChartSlot> slots) {
@@ -41,10 +50,9 @@
         view.satellites.push_back(SkyPoint{slot, angles, TrueAzimuth(site, angles)});
     }
     // The slot on the meridian is left out of the samples (a site on the
-    // equator under it divides by zero), but the bearing a hair off it is the
-    // same to well under a pixel.
-    const LookAngles overhead = ComputeLookAngles(site, site.longitude + 0.25f * kArcStep);
-    view.equatorBearing = TrueAzimuth(site, overhead);
+    // equator under it divides by zero); its bearing follows from the site's
+    // hemisphere alone, without look angles.
+    view.equatorBearing = MeridianBearing(site);
 
     // East (smaller west longitude) to west, half a step off the meridian.
     bool previousSeen = false;
